The workbook layout tests lay out just one sheet and check only the name of the other, so a frozen row, column width or bold row that strayed from one sheet to its neighbour would go unnoticed. Please have the tests show that neighbouring sheets each read back with their own layout. They should also cover heading cells written after the row is made bold, a formula given with its leading "=", and cell looks on text, booleans and date-times, including the refusal of an unknown look. These are promises that exports rely on, and today they can break silently.

The first test builds two sheets, Résumé and Lignes. Résumé is named and then left at once, because `addSheet` follows directly after `setSheetName`. The frozen row, the widths and the bold heading all go to Lignes, and the only thing the test reads from `sheets[0]` is its name. So the test shows that a layout reaches the sheet it was meant for, but not that it stays there.

That matters because `WorkbookBuffer` describes its layout calls as acting on the sheet being filled, and it keeps a separate layout for each sheet. Suppose the save step froze the first row of every sheet as soon as one sheet asked for it. Under the present checks, Lignes still reads back "A2", Résumé still has the right name, and the test passes although Résumé is frozen as well. With a check on the freeze value of Résumé, the same fault gives "A2" where it must not appear, and the test fails.

I want neighbours on both sides of Lignes. A sheet before it shows whether a setting reaches backwards, and a sheet after it shows whether a setting is carried forward when `addSheet` starts the next one. So Résumé gets a layout of its own, and a third sheet, Notes, follows with one plain text cell. The sheet count the test asserts therefore becomes 3, and the index of Lignes stays 1, so the checks on it keep their meaning.

The layouts should collide on purpose. Lignes sets column 1 in characters and column 2 in pixels, so Résumé sets the same two columns with the units swapped: 200 pixels for column 1 and 30 characters for column 2. If widths were shared, column B of Résumé would read about 20.7, the result of Lignes' 20 characters, instead of about 27.9. Because the units are swapped, a mix-up between character widths and pixel widths on one column also shows.

The expected widths need tolerances that follow the existing ones. The present check takes 120 pixels as 16.4 with a margin of 0.8, which fits subtracting 5 pixels of padding and dividing by 7. The same arithmetic gives 27.86 for 200 pixels, and 28.57 if the padding is kept, so 27.9 with a margin of 0.8 accepts both, as the present check does for its own value. For 30 characters the stored width is 215 divided by 7, about 30.7, and a margin of 0.5 is enough.

Bold rows get the same treatment. Lignes has its first row bold and its second row plain, so Résumé has a plain first row and a bold second one. If bold rows were remembered by number without regard to the sheet, A1 of Résumé would come back bold, and so would A2 of Lignes, which the present test already expects to be plain. Notes has a plain first row after the bold one on Lignes. I also check the text of the plain cells, because a cell that is missing from the read-back would count as not bold and hide a lost row.

For the sheets that are not frozen, I compare with `EXPECT_NE` against "A2" and do not expect an empty string. The read-back helper documents a freeze value but does not say what it holds for a sheet without frozen panes. The statement I need is that the first row is not frozen there, and the inequality says that without depending on how the helper represents a missing value.

The heading row has a narrower gap. Titre and Taux are both written before `setRowBold`, but the header promises bold for every cell of the current row, also those written before, which includes the ones written afterwards. I add a text cell and a number after the call. The number is 0.2 with the format "0%", so its read-back must be bold and still carry "0%". A row-wide bold that replaced the cell's own look would pass the present checks on A1 and B1, but it would fail on D1.

The formula in the present test is passed as "SUM(C2:C3)" and read back with one leading "=". The header accepts a formula with or without that sign, and only the second form is exercised in this test. I add "=C4*2" beside the total, with a cached value of 29.5, which is twice 14.75. It must read back as "=C4*2" with a single sign. It is written without a style, so it also shows that a formula with the default look reads as "General".

Looks on text and booleans deserve a small test of their own, since adding them to the large sheet would make it harder to follow. Text "007" with the format "@" must keep its zeros and its format. A boolean with a bold look and an empty number format must read as bold and "General". Two date-times share one format, one of them bold, which checks that bold is part of a look's identity. For these I check only the format and the bold flag, because the way the helper writes out a time of day is not documented.

The refusal of an unknown look is checked only through `addNumber` with the id 7. The other calls that accept a style probably share the same validation, but each is a separate entry point and could lose it separately. I repeat the refusal for text, booleans, date-times and formulas on the same empty workbook, where no look has been requested and 7 is therefore unknown to all of them. The expected exception stays `std::logic_error`.

I considered a separate test for the neighbouring sheets, but it would have to repeat the widths, the freeze and the heading of Lignes to have something to collide with. Extending the existing workbook keeps the checks on Lignes and makes them stronger, because they now run between two sheets that are laid out differently. The comment above the test has to describe three sheets and say why the outer ones differ, so that nobody later simplifies the collisions away.

@@ -21,15 +21,24 @@
 
 } // namespace
 
-// Two named sheets with number formats per cell, a bold heading row written
-// before it was made bold, a formula and its cached value, widths in
-// characters and in pixels, and a frozen first row.
+// Three named sheets. The middle one has number formats per cell, a bold
+// heading row written partly before it was made bold, formulas and their
+// cached values, widths in characters and in pixels, and a frozen first row.
+// The sheets around it are laid out otherwise on the same rows and columns,
+// so that a layout straying from one sheet to another shows.
 TEST(WorkbookLayout, FormatsBoldFormulasWidthsAndFrozenRowReadBack)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("layout.xlsx"));
     WorkbookBuffer wb;
     wb.setSheetName(QStringLiteral("Résumé"));
+    wb.setColumnWidthPixels(1, 200);
+    wb.setColumnWidth(2, 30);
+    wb.addText(0, QStringLiteral("Total"));
+    wb.endRow();
+    wb.addText(0, QStringLiteral("Moyenne"));
+    wb.setRowBold();
+    wb.endRow();
     wb.addSheet(QStringLiteral("Lignes"));
     wb.freezeFirstRow();
     wb.setColumnWidth(1, 20);
@@ -37,6 +46,8 @@
     wb.addText(0, QStringLiteral("Titre"));
     wb.addText(1, QStringLiteral("Taux"));
     wb.setRowBold();
+    wb.addText(2, QStringLiteral("Montant"));
+    wb.addNumber(3, 0.2, wb.style(QStringLiteral("0%")));
     wb.endRow();
     const int percent = wb.style(QStringLiteral("0.00%"));
     const int money = wb.style(QStringLiteral("# ##0.00 €"), true);
@@ -50,12 +61,24 @@
     wb.addDateTime(3, 45000, wb.style(QStringLiteral("yyyy-mm-dd")));
     wb.endRow();
     wb.addFormula(2, QStringLiteral("SUM(C2:C3)"), 14.75, money);
+    wb.addFormula(3, QStringLiteral("=C4*2"), 29.5);
+    wb.endRow();
+    wb.addSheet(QStringLiteral("Notes"));
+    wb.addText(0, QStringLiteral("Fin"));
     wb.endRow();
     wb.save(file);
 
     const QJsonArray sheets = test::readWorkbookBack(file)[QStringLiteral("sheets")].toArray();
-    ASSERT_EQ(sheets.size(), 2);
+    ASSERT_EQ(sheets.size(), 3);
     EXPECT_EQ(sheets[0].toObject()[QStringLiteral("name")].toString(), QStringLiteral("Résumé"));
+    const QJsonObject before = sheets[0].toObject();
+    EXPECT_NE(before[QStringLiteral("freeze")].toString(), QStringLiteral("A2"));
+    const QJsonObject widthsBefore = before[QStringLiteral("widths")].toObject();
+    EXPECT_NEAR(widthsBefore[QStringLiteral("B")].toDouble(), 27.9, 0.8); // 200 pixels
+    EXPECT_NEAR(widthsBefore[QStringLiteral("C")].toDouble(), 30.7, 0.5);
+    EXPECT_EQ(cell(before, "A1")[QStringLiteral("v")].toString(), QStringLiteral("Total"));
+    EXPECT_FALSE(cell(before, "A1")[QStringLiteral("bold")].toBool());
+    EXPECT_TRUE(cell(before, "A2")[QStringLiteral("bold")].toBool());
     const QJsonObject s = sheets[1].toObject();
     EXPECT_EQ(s[QStringLiteral("name")].toString(), QStringLiteral("Lignes"));
     EXPECT_EQ(s[QStringLiteral("freeze")].toString(), QStringLiteral("A2"));
@@ -65,6 +88,9 @@
     EXPECT_NEAR(widths[QStringLiteral("C")].toDouble(), 16.4, 0.8); // 120 pixels
     EXPECT_TRUE(cell(s, "A1")[QStringLiteral("bold")].toBool());
     EXPECT_TRUE(cell(s, "B1")[QStringLiteral("bold")].toBool());
+    EXPECT_TRUE(cell(s, "C1")[QStringLiteral("bold")].toBool());
+    EXPECT_TRUE(cell(s, "D1")[QStringLiteral("bold")].toBool());
+    EXPECT_EQ(cell(s, "D1")[QStringLiteral("fmt")].toString(), QStringLiteral("0%"));
     EXPECT_FALSE(cell(s, "A2")[QStringLiteral("bold")].toBool());
     EXPECT_EQ(cell(s, "B2")[QStringLiteral("fmt")].toString(), QStringLiteral("0.00%"));
     EXPECT_DOUBLE_EQ(cell(s, "B2")[QStringLiteral("v")].toDouble(), 0.125);
@@ -78,6 +104,15 @@
     EXPECT_EQ(total[QStringLiteral("t")].toString(), QStringLiteral("f"));
     EXPECT_DOUBLE_EQ(total[QStringLiteral("cached")].toDouble(), 14.75);
     EXPECT_EQ(total[QStringLiteral("fmt")].toString(), QStringLiteral("# ##0.00 €"));
+    const QJsonObject twice = cell(s, "D4");
+    EXPECT_EQ(twice[QStringLiteral("v")].toString(), QStringLiteral("=C4*2"));
+    EXPECT_DOUBLE_EQ(twice[QStringLiteral("cached")].toDouble(), 29.5);
+    EXPECT_EQ(twice[QStringLiteral("fmt")].toString(), QStringLiteral("General"));
+    const QJsonObject after = sheets[2].toObject();
+    EXPECT_EQ(after[QStringLiteral("name")].toString(), QStringLiteral("Notes"));
+    EXPECT_NE(after[QStringLiteral("freeze")].toString(), QStringLiteral("A2"));
+    EXPECT_EQ(cell(after, "A1")[QStringLiteral("v")].toString(), QStringLiteral("Fin"));
+    EXPECT_FALSE(cell(after, "A1")[QStringLiteral("bold")].toBool());
 }
 
 // A cell look unknown to the workbook is a programming error.
@@ -85,6 +120,40 @@
 {
     WorkbookBuffer wb;
     EXPECT_THROW(wb.addNumber(0, 1, 7), std::logic_error);
+    EXPECT_THROW(wb.addText(0, QStringLiteral("A"), 7), std::logic_error);
+    EXPECT_THROW(wb.addBoolean(0, true, 7), std::logic_error);
+    EXPECT_THROW(wb.addDateTime(0, 45000, 7), std::logic_error);
+    EXPECT_THROW(wb.addFormula(0, QStringLiteral("1+1"), 2, 7), std::logic_error);
+}
+
+// Text, booleans and date-times take a look as numbers do, and bold is part
+// of the look: the same number format in bold is another one.
+TEST(WorkbookLayout, TextBooleansAndDateTimesTakeALook)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("looks.xlsx"));
+    WorkbookBuffer wb;
+    const int stamp = wb.style(QStringLiteral("yyyy-mm-dd hh:mm"));
+    const int boldStamp = wb.style(QStringLiteral("yyyy-mm-dd hh:mm"), true);
+    EXPECT_NE(stamp, boldStamp);
+    wb.addText(0, QStringLiteral("007"), wb.style(QStringLiteral("@")));
+    wb.addBoolean(1, true, wb.style(QString(), true));
+    wb.addDateTime(2, 45000.5, stamp);
+    wb.addDateTime(3, 45000.5, boldStamp);
+    wb.endRow();
+    wb.save(file);
+
+    const QJsonArray sheets = test::readWorkbookBack(file)[QStringLiteral("sheets")].toArray();
+    ASSERT_EQ(sheets.size(), 1);
+    const QJsonObject s = sheets[0].toObject();
+    EXPECT_EQ(cell(s, "A1")[QStringLiteral("v")].toString(), QStringLiteral("007"));
+    EXPECT_EQ(cell(s, "A1")[QStringLiteral("fmt")].toString(), QStringLiteral("@"));
+    EXPECT_EQ(cell(s, "B1")[QStringLiteral("fmt")].toString(), QStringLiteral("General"));
+    EXPECT_TRUE(cell(s, "B1")[QStringLiteral("bold")].toBool());
+    EXPECT_EQ(cell(s, "C1")[QStringLiteral("fmt")].toString(), QStringLiteral("yyyy-mm-dd hh:mm"));
+    EXPECT_FALSE(cell(s, "C1")[QStringLiteral("bold")].toBool());
+    EXPECT_EQ(cell(s, "D1")[QStringLiteral("fmt")].toString(), QStringLiteral("yyyy-mm-dd hh:mm"));
+    EXPECT_TRUE(cell(s, "D1")[QStringLiteral("bold")].toBool());
 }
 
 // A disk that fills up part way, at the first byte, inside the workbook or
